Oracle is one of the supported platforms, but connection failures are classified only by SQL state and by the codes and phrases of other servers. An Oracle record under a general state such as HY000 gets no connection message, and a refused password under 08004 is reported as an unreachable server.

Use the ORA code in the record's text to tell apart refused credentials, exhausted sessions, an unknown service, an unreachable server and, under a general state, a dropped session, which then counts as lost and may be retried. A code relayed from a database link should not count as ours. The operator messages stay as they are.

ClasificaFalloConexion decides from four things: the SQL state, a few native error numbers, phrases in the description, and whether Source is "SQLite". The native constants belong to SQL Server and SQLite, and the phrases for refused credentials and full servers are those of other servers. Plataforma lists Oracle as a backend, yet none of these rules recognises an Oracle error. An Oracle record is therefore classified well only when its SQL state happens to be precise enough.

Two records show the gap. With SQLState HY000 and the description "ORA-12541: TNS:no listener", no rule matches today, so the result is Ninguno and the operator gets no connection sentence. With SQLState 08004 and "ORA-01017: invalid username/password; logon denied", the present lines reach the 08004 rule and answer Inalcanzable. The operator is then told to check the server name and the network when the password is wrong. Under the new lines the first record gives Inalcanzable and the second gives Autenticacion.

I take the code from the text and not from NativeError. Oracle's numbers are small and ordinary: 18, 20 and 28 could easily mean something else in another driver, and SQLite's own codes are in that range. Comparing NativeError would need a reliable sign that the record comes from Oracle, and I would have to check what each driver puts in Source. The "ORA-" prefix carries that sign itself. The function already reads server wording from Description, so this fits how it works.

The parsing has to be strict, because descriptions can quote user data. A duplicate-key message from another server might contain a value such as ORA-01017. CodigoOracle therefore requires exactly five digits followed by a colon, which is how Oracle heads its messages, and returns 0 otherwise. Zero is in none of the lists, so a record without an Oracle code goes through the old conditions with the same result as before.

Only the first code in the text counts. An application error raised from a stored procedure starts with its own number, and a connection code quoted further down should not override it. The cost is that a connection error wrapped behind a more general first code is not recognised by its code. It then falls back to the state rules, which is what happens to it today, so I accept that limit.

Database links need separate care. When a statement goes through a link and the remote side refuses the login, the text begins with ORA-01017 and then carries ORA-02063, which says that the preceding line came from the link. Our own connection is healthy in that case, and telling the operator to check their password would be wrong. CodigoOracle returns 0 when it finds ORA-02063 followed by a colon, so such a code has no effect. The SQL state is still examined as it is now.

Most of the grouping follows the existing kinds directly. A missing, invalid or expired password and a locked account are all refusals of the access data. Used-up sessions or processes, a per-user session limit and a listener without a free handler mean that no more clients are admitted. Codes 12505 and 12514 mean that the listener does not know the SID or service, and BaseInexistente is the closest kind. This is slightly approximate, since a service that is still starting can also be unknown to the listener, but it points at the name that was asked for, which is more useful than blaming the network.

Each new test goes inside the rule for its kind, so the order of the kinds does not change. The place of the dropped-session codes matters, because SeReintenta is true for Perdida alone. I put them in the last rule, after 08001 and 08004, so an ORA-03113 under 08004 is still Inalcanzable and does not become retriable. Under HY000 the same code changes from Ninguno to Perdida, which is the intended change. DB_Dll.cpp also calls the classifier, so its reconnection logic probably starts to act on these records, and it is worth checking that its retries are bounded and safe inside a transaction.

The unreachable codes go in the rule for 08001 and 08004, ahead of the broad 08 rule. As a result, ORA-12541 under 08S01 becomes Inalcanzable where it is Perdida today. That is right, because with no listener there is no session to recover. The comment above that rule and the one about missing databases both describe when each kind applies, so both have to mention Oracle. The numbers are written without Oracle's zero padding, since a leading zero would make a C++ literal octal.

Tests should pin one record per kind under HY000, plus ORA-01017 and ORA-12514 under 08004, where the answer changes from Inalcanzable. They should also cover ORA-03113 under both HY000 and 08004, to fix the boundary of what is retried. The negative cases matter as much: ORA-01017 followed by ORA-02063 under HY000, an ORA-20001 message that quotes another code later, and a quoted value without the colon should all give Ninguno.

@@ -2,7 +2,8 @@
  * Sorts a provider diagnostic record into a connection-failure kind and gives each kind its
  * operator message. The checks run in a fixed order and the first match wins, so authentication is
  * decided before connection limits, a missing database, and lost or unreachable servers. A record
- * that matches none of them is Ninguno, whose text is empty.
+ * that matches none of them is Ninguno, whose text is empty. Oracle's errors are also recognised
+ * by the code in their text, since their SQL state may be a general one.
  */
 #include "data/FallosConexion.h"
 
@@ -29,12 +30,51 @@
 // SQLite's SQLITE_AUTH: the authorizer or the user-authentication extension refused.
 constexpr long kSqliteAutorizacion = 23;
 
+// Oracle's errors, by the number in the "ORA-nnnnn:" that heads their text. The zeros that pad it
+// to five digits are left off here, because a leading zero would make the literal octal.
+// Access refused: no password given, invalid user or password, account locked, password expired.
+constexpr std::initializer_list<long> kOracleAcceso = {1005, 1017, 28000, 28001};
+// Used up: sessions, processes, sessions of one user, handlers of the listener (the last two).
+constexpr std::initializer_list<long> kOracleSinCupo = {18, 20, 2391, 12516, 12519};
+// The listener does not know the SID or the service.
+constexpr std::initializer_list<long> kOracleServicio = {12505, 12514};
+// Instance down, name not resolved, time-out, no listener, host unreachable, host unknown.
+constexpr std::initializer_list<long> kOracleSinRespuesta = {1034, 12154, 12170,
+                                                             12541, 12543, 12545};
+// Session killed, not logged on, end of file on the channel, not connected, contact lost.
+constexpr std::initializer_list<long> kOracleCortada = {28, 1012, 3113, 3114, 3135};
+
+// True when the code is in the list.
+bool EsAlguno(long codigo, std::initializer_list<long> codigos) {
+    for (long c : codigos)
+        if (c == codigo) return true;
+    return false;
+}
+
+// The number of the first Oracle error in the text, or 0 when it is not an "ORA-nnnnn:" heading.
+// An error relayed from a database link, which ORA-02063 marks, also gives 0: it is about the
+// link's connection and not about this one.
+long CodigoOracle(std::string_view texto) {
+    constexpr std::string_view kPrefijo = "ORA-";
+    constexpr std::size_t kCifras = 5;
+    const std::size_t pos = texto.find(kPrefijo);
+    if (pos == std::string_view::npos || texto.find("ORA-02063:") != std::string_view::npos)
+        return 0;
+    const std::string_view resto = texto.substr(pos + kPrefijo.size());
+    if (resto.find_first_not_of("0123456789") != kCifras || resto[kCifras] != ':') return 0;
+    long codigo = 0;
+    for (char c : resto.substr(0, kCifras)) codigo = codigo * 10 + (c - '0');
+    return codigo;
+}
+
 }  // namespace
 
 FalloConexion ClasificaFalloConexion(const ErrorProveedor& r) {
     const std::string& e = r.SQLState;
     const std::string& t = r.Description;
+    const long oracle = CodigoOracle(t);
     if (e == "28000" || e == "28P01" || r.NativeError == kLoginFallido ||
+        EsAlguno(oracle, kOracleAcceso) ||
         DiceAlguno(t, {"password authentication failed", "authentication failed for user",
                        "Login failed for user", "no password supplied", "no pg_hba.conf entry"}))
         return FalloConexion::Autenticacion;
@@ -43,13 +83,15 @@
     if (r.Source == "SQLite" && (r.NativeError & 0xff) == kSqliteAutorizacion && e != "HY000")
         return FalloConexion::Autenticacion;
     if (e == "53300" || r.NativeError == kSinConexionesLibres ||
+        EsAlguno(oracle, kOracleSinCupo) ||
         DiceAlguno(t, {"too many clients", "remaining connection slots are reserved",
                        "too many connections", "maximum number of user connections"}))
         return FalloConexion::DemasiadasConexiones;
-    // A missing database is 3D000, SQL Server's 4060 under a 42 state, or an 08 state whose text
-    // both names a database and says it does not exist. The phrase "Cannot open database"
-    // satisfies both word checks on its own.
+    // A missing database is 3D000, SQL Server's 4060 under a 42 state, a service that Oracle's
+    // listener does not know, or an 08 state whose text both names a database and says it does not
+    // exist. The phrase "Cannot open database" satisfies both word checks on its own.
     if (e == "3D000" || (r.NativeError == kBaseNoSeAbre && e.starts_with("42")) ||
+        EsAlguno(oracle, kOracleServicio) ||
         (e.starts_with("08") && DiceAlguno(t, {"database \"", "Cannot open database"}) &&
          DiceAlguno(t, {"does not exist", "Cannot open database"})))
         return FalloConexion::BaseInexistente;
@@ -59,9 +101,10 @@
     // SQLite says 08001 for a file it cannot open, which its own message already explains.
     if (r.Source == "SQLite") return FalloConexion::Ninguno;
     // Checked before the broad 08 rule, so 08001 and 08004 are Inalcanzable while other 08 states
-    // such as 08S01 fall to Perdida.
-    if (e == "08001" || e == "08004") return FalloConexion::Inalcanzable;
-    if (e.starts_with("08")) return FalloConexion::Perdida;
+    // such as 08S01 fall to Perdida, unless Oracle's code says that no server answered.
+    if (e == "08001" || e == "08004" || EsAlguno(oracle, kOracleSinRespuesta))
+        return FalloConexion::Inalcanzable;
+    if (e.starts_with("08") || EsAlguno(oracle, kOracleCortada)) return FalloConexion::Perdida;
     return FalloConexion::Ninguno;
 }
 
